The tests for shared text ranges say little about views that lie in the middle of a longer buffer. The table of character counts and the paragraph-break checks use only ranges that fill their buffer, so a mix-up between positions in the buffer and positions in the range would pass there. Please cover such views: counting in every encoding of the table, character and byte positions, a character count asked for again after the range is recut, appending from a view, and paragraph breaks. A short way to cut a view in a test would help.

A `SharedUnicodeBuf` is a byte range inside a shared buffer, and its interface uses two kinds of byte position. `countCharacters` takes a position in the buffer, while `byteOffsetOfCharacter` answers a distance from the first byte of the range. For a range that starts at offset 0 the two are the same number, so a test on such a range cannot tell them apart.

The loop over `cases` has this weakness. It builds each range with `make`, which assigns the text to a fresh range, and then compares `getCharacterCount()` with the table and `byteOffsetOfCharacter(1000)` with the length. The text starts at the buffer's first byte and ends at its last. If the count started at buffer position 0 instead of the range's offset, or ran to the end of the buffer instead of the end of the range, every row would still pass.

The paragraph-break checks have the same limit. They ask about complete texts and one empty range. An `endsWithParagraphBreak` that looked at the last byte of the buffer would satisfy them, although it would be wrong for a view.

I want one small helper first, because the new checks need many views and each one otherwise takes a declaration and a `subRange` call. `viewOf` takes the source, a start, a count and a flag that chooses characters over bytes. The flag defaults to bytes, since most of the new checks place a view by bytes. Returning the view by value is safe, because it shares ownership of the buffer and does not depend on the source object. The opening comment speaks of two helpers, so it has to mention the third.

For the table I prefer to extend the loop rather than add rows. A row describes bytes, an encoding and a count, and none of these changes when the bytes sit inside a longer buffer. If the loop checks each row a second time through a view, all present rows gain the coverage, and so does any row that someone adds later.

The padding needs some care. In front I put the four bytes of `wxyz`, because four bytes are a whole number of units in one-byte, UTF-16 and UTF-32 text alike. Behind the text I put four bytes of value 82. They are continuation bytes in UTF-8, and they can also serve as the low half of a UTF-16 unit. The last of them is not zero, so `assign` has no final NUL to drop.

The row "utf16 pair cut short" shows what this gains. Its bytes are D8 00 DC and the expected count is 2. Today the range ends where the buffer ends, so there is nothing behind DC to misread. In the padded buffer the next byte is 82, and a decoder that ignored the end of the view would see the complete pair D800 DC82 and count 1. The view must still give 2, and `byteOffsetOfCharacter(1000)` must still give 3, the length of the view.

The views in the loop must decode with the encoding of the padded source, so the checks rely on `subRange` taking that encoding over. It almost certainly does, because a view that decoded its source's bytes by another rule would be useless. The UTF-16 and UTF-32 rows would expose it at once if this were not so.

The two kinds of position deserve a test of their own with numbers that differ. I take a nine-byte text: `a`, `b`, a two-byte character, a three-byte character, `c` and `d`. The view starts at byte 2 and is 6 bytes long, so it holds three characters and ends at buffer position 8. `countCharacters(2)` must answer 3 and `countCharacters(4)` must answer 2, because position 4 is where the three-byte character starts in the buffer. If 4 were measured from the start of the view, it would point into the middle of that character. `countCharacters(8)` must answer 0, even though `d` lies there in the buffer.

On the same view, `byteOffsetOfCharacter` must answer 0, 2, 5 and 6 for the indexes 0 to 3, and 6 again for index 4, because the view has fewer characters than that. Cutting the view by characters, with start 2 and count 3, must give the same offset and length as cutting it by bytes. A view of one character cut from this view must then start at buffer position 4, which shows that character positions in a nested view add to the outer offset.

Appending needs a check at the other edge. `appendRange` promises not to read outside the source range, but the self-append just above my insertion point uses a source that fills its buffer. With a view of the first five letters of `abcdefgh`, position 3 and count 50 must append `de` and leave out `fgh`. I also append to a target that is itself a view of the last two letters. It must end as `ghab` at offset 0 in a buffer of its own, while the shared buffer keeps its 8 bytes. I start the source view at offset 0 on purpose, so that this test is about the end of the view and nothing else.

In the sub-range test the same `range` object is cut twice. After the first cut its character count is asked for and is 1, and after the second cut, which takes the whole source, the present lines check only offset and length. Since the count is kept once it is known, a stale 1 would go unnoticed. The whole text has 3 characters, so I ask again and expect 3. I also add a cut by characters whose count of 50 goes too far. From character 1 it must start at byte 1 and hold the remaining three bytes.

For paragraph breaks I use the text `a\rb\r`. The views `a\r` and `b\r` must answer true. The single return at byte 1 must answer false, because the `a` before it belongs to the buffer and not to the view. The single `b` at byte 2 must answer false although a return follows it, and `\rb` must answer false although the buffer ends with a return.

I considered checking the decoder functions directly from a start other than 0. The padded rows probably go through the same decoders from position 4, so that would repeat the coverage with less of the class involved. The present checks all stay as they are, and the expected values of the new ones come from the documented meaning of each call, so the class itself needs no change.

@@ -3,7 +3,7 @@
  * another without copying, and the tests follow offset, length and buffer identity to see when
  * bytes are shared and when an append makes a copy. Characters are counted by decoders chosen by
  * encoding, which must cope with broken sequences and stop at the end of the range, not of the
- * buffer. Two helpers turn strings into ranges and back.
+ * buffer. Two helpers turn strings into ranges and back, and a third cuts a view out of a range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     SharedUnicodeBuf range;
     range.assign(text.data(), static_cast<int32_t>(text.size()), encoding);
     return range;
+}
+
+// Cuts a view out of source without copying. start and count are characters when inCharacters is
+// true and bytes otherwise. The view shares the buffer, so it stays valid without source.
+SharedUnicodeBuf viewOf(const SharedUnicodeBuf &source, int32_t start, int32_t count,
+                        bool inCharacters = false)
+{
+    SharedUnicodeBuf view;
+    view.subRange(source, start, count, inCharacters);
+    return view;
 }
 
 TEST(SharedUnicodeBuf, AssignDropsOneFinalNul)
@@ -111,6 +121,59 @@
     EXPECT_EQ(bytesOf(self), "abab");
 }
 
+TEST(SharedUnicodeBuf, AppendRangeStopsAtTheEndOfAView)
+{
+    const SharedUnicodeBuf letters = make("abcdefgh");
+    const SharedUnicodeBuf front = viewOf(letters, 0, 5);
+    SharedUnicodeBuf range = make("x");
+    // The view ends after "e". The letters behind it are in the buffer but not in the range.
+    range.appendRange(front, 3, 50);
+    EXPECT_EQ(bytesOf(range), "xde");
+
+    // Here the target is a view of the same buffer, so it has to move to a buffer of its own.
+    SharedUnicodeBuf target = viewOf(letters, 6, 2);
+    EXPECT_TRUE(target.isBorrowed());
+    target.appendRange(front, 0, 2);
+    EXPECT_EQ(bytesOf(target), "ghab");
+    EXPECT_FALSE(target.isBorrowed());
+    EXPECT_EQ(target.getOffset(), 0u);
+    EXPECT_EQ(bytesOf(front), "abcde");
+    EXPECT_EQ(letters.getBuffer()->size(), 8u);
+}
+
+TEST(SharedUnicodeBuf, PositionsInAViewBehindTheBufferStart)
+{
+    // The characters start at the bytes 0, 1, 2, 4, 7 and 8.
+    const SharedUnicodeBuf text = make("ab\xC3\xA9\xE2\x82\xAC" "cd");
+    SharedUnicodeBuf view = viewOf(text, 2, 6);
+    EXPECT_EQ(bytesOf(view), "\xC3\xA9\xE2\x82\xAC" "c");
+    EXPECT_EQ(view.getCharacterCount(), 3);
+
+    // countCharacters takes a position in the buffer, so the view runs from 2 to 8.
+    EXPECT_EQ(view.countCharacters(2), 3);
+    EXPECT_EQ(view.countCharacters(4), 2);
+    EXPECT_EQ(view.countCharacters(7), 1);
+    // "d" lies at 8, but the view ends there.
+    EXPECT_EQ(view.countCharacters(8), 0);
+
+    // byteOffsetOfCharacter answers a distance from the first byte of the view instead.
+    EXPECT_EQ(view.byteOffsetOfCharacter(0), 0);
+    EXPECT_EQ(view.byteOffsetOfCharacter(1), 2);
+    EXPECT_EQ(view.byteOffsetOfCharacter(2), 5);
+    EXPECT_EQ(view.byteOffsetOfCharacter(3), 6);
+    EXPECT_EQ(view.byteOffsetOfCharacter(4), 6);
+
+    // The same part, cut by characters.
+    const SharedUnicodeBuf same = viewOf(text, 2, 3, true);
+    EXPECT_EQ(same.getOffset(), 2u);
+    EXPECT_EQ(same.getLength(), 6);
+
+    // Character 1 of the view starts 2 bytes into it, which is byte 4 of the buffer.
+    const SharedUnicodeBuf nested = viewOf(view, 1, 1, true);
+    EXPECT_EQ(nested.getOffset(), 4u);
+    EXPECT_EQ(bytesOf(nested), "\xE2\x82\xAC");
+}
+
 TEST(SharedUnicodeBuf, SubRanges)
 {
     const SharedUnicodeBuf text = make("a\xC3\xA9" "b");
@@ -126,6 +189,13 @@
     range.subRange(text, 0, 0, true);
     EXPECT_EQ(range.getOffset(), 0u);
     EXPECT_EQ(range.getLength(), 4);
+    // The count of 1 belonged to the part cut before and must not be kept.
+    EXPECT_EQ(range.getCharacterCount(), 3);
+
+    // Too many characters run to the source's end.
+    range.subRange(text, 1, 50, true);
+    EXPECT_EQ(range.getOffset(), 1u);
+    EXPECT_EQ(bytesOf(range), "\xC3\xA9" "b");
 
     const SharedUnicodeBuf letters = make("abcdefgh");
     SharedUnicodeBuf middle;
@@ -188,6 +258,17 @@
         // Walking past the last character must end exactly at the length, so the bytes of a cut
         // sequence are used up and not overrun.
         EXPECT_EQ(range.byteOffsetOfCharacter(1000), range.getLength()) << c.name;
+
+        // The same bytes must count the same in the middle of a longer buffer. The four bytes in
+        // front are whole units in each encoding. The 82 bytes behind would complete some of the
+        // cut sequences if a decoder read past the view.
+        const SharedUnicodeBuf padded = make("wxyz" + c.bytes + "\x82\x82\x82\x82", c.encoding);
+        SharedUnicodeBuf view = viewOf(padded, 4, static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(view.getOffset(), 4u) << c.name;
+        EXPECT_EQ(bytesOf(view), c.bytes) << c.name;
+        EXPECT_EQ(view.getCharacterCount(), c.characters) << c.name;
+        EXPECT_EQ(view.countCharacters(4), c.characters) << c.name;
+        EXPECT_EQ(view.byteOffsetOfCharacter(1000), view.getLength()) << c.name;
     }
 }
 
@@ -225,6 +306,16 @@
     EXPECT_TRUE(make("a\r").endsWithParagraphBreak());
     EXPECT_FALSE(make("\ra").endsWithParagraphBreak());
     EXPECT_FALSE(SharedUnicodeBuf().endsWithParagraphBreak());
+
+    // For a view only its own bytes matter, not those around it in the buffer.
+    const SharedUnicodeBuf lines = make("a\rb\r");
+    EXPECT_TRUE(viewOf(lines, 0, 2).endsWithParagraphBreak());
+    EXPECT_TRUE(viewOf(lines, 2, 2).endsWithParagraphBreak());
+    // The return alone: the "a" before it is outside the view.
+    EXPECT_FALSE(viewOf(lines, 1, 1).endsWithParagraphBreak());
+    // "b" alone, and "\rb": the return that follows is outside the view.
+    EXPECT_FALSE(viewOf(lines, 2, 1).endsWithParagraphBreak());
+    EXPECT_FALSE(viewOf(lines, 1, 2).endsWithParagraphBreak());
 }
 
 }  // namespace
